The packet benchmarks report a speed without showing that the measured step gave the right bytes. A frame counts as built once it is longer than its payload, a reply counts once its header and length check out, and the MD5 run only asks that the digest differs from that of empty input. A fast framing, unframing or digest routine that produces wrong bytes would still get a figure. These three benchmarks should fail when the output over the payload pool is wrong, and the timed work should stay as it is.

The figures in this program are meant to be trusted: the header comment says they are counted from frames built, replies that passed their check and chunks digested, and that a run that did none of them fails. The weak point is what counts as done. In three of the benchmarks the condition is so loose that a step producing wrong bytes still earns its bytes per second.

In BM_Frame, build returns length > kPayload. The complete request is a block header of 8 bytes, a payload of 4096, a packet overhead of 11 and a frame overhead of 9, so even a frame without a single escape is 4124 bytes long. A BuildFrame that returned 4097 would satisfy 4097 > 4096 and be counted, and so would one that returned 4124 with every 0x5A in the data left unescaped. Nothing looks at the content of the frame.

In BM_Unframe, a reply counts when CheckHeader gives RC_OK and the length is kPayload + kPacketOverhead + 1, which is 4108. CheckHeader does not compare the XOR byte, so the data itself goes unchecked. Suppose UnstuffBody swapped its two results for 0x5B, turning 5B 02 into 5B and 5B 01 into 5A. The length would still be 4108, and the header would still match unless the sequence byte happened to be escaped. The copied payload would be wrong and the figure would still appear.

The replies in BM_Unframe are also framed by the library's own BuildFrame. A round trip through two routines that share one misunderstanding of the escapes proves nothing. There is a second consequence: if BuildFrame ever left out the end byte, memchr could return a null pointer, and the end - body subtraction would hand UnstuffBody a meaningless length before any check ran.

In BM_Md5, the count is accepted when digest != empty. Any chunk at all changes the digest, so a wrong round constant or a block skipped inside Update would still satisfy it. The condition does show that something went into the digest, which is worth keeping, but it says nothing about whether the digest is an MD5.

This matters because the library chooses among portable, AVX2 and AVX-512 framing paths at run time. A benchmark is what someone looks at while tuning such code, and a broken path is often a fast one. A speed for wrong output is worse than no speed, and the guard in RunBenchmarks.h already takes the view that a figure is measured or it is an error.

The obvious fix is to compare the bytes inside the timed loop, but that would change what is measured: a memcmp over 4 KiB costs a good part of what a copy costs. I therefore prove the output in a pass of its own, before the warm-up. The data is deterministic, and 389 is odd while kSlices is 256, so 256 consecutive values of n visit each slice exactly once. The timed loop then repeats the same calls on the same slices.

I also keep this pass apart from the WarmUp call. Putting the comparison in the warm-up callback would save a pass, but the warm-up would then do different work from the measured loop. With a separate pass, WarmUp still runs the very callable that is timed, and it still runs directly before the loop.

For an independent answer I want a framing that shares no code with the library. plainFrame writes eight start bytes, the packet with its four escapes one byte at a time, and one end byte. For packet bytes 11 5A A6 it gives the body 11 5B 02 A6 01. It is slow and obvious, which is right for a reference. Using UnstuffWith with the portable path instead would be shorter, but it would hold the library against itself.

In BM_Frame the sequence number changes with every JxBackendPacket, so the expected frame has to come from the same packet object. I split the BuildFrame call into frameNext, which takes the packet, and build still constructs its packet and calls it. The proof joins header and slice, lets Build make the packet, frames that with plainFrame and compares length and bytes. The header fields and the XOR byte thus rest on Build, whose result the one-pass BuildFrame is documented to match.

The test inside the timed build also becomes exact about the minimum: the length must be at least 8 + kPayload + kPacketOverhead + kFrameOverhead. The 4097 from before now gives 4097 >= 4124, which is false, while a correct frame with e escapes is 4124 + e bytes long and passes. It remains one integer comparison against a constant, so the timed work does not grow.

In BM_Unframe the replies come from plainFrame, so each one is known to end in 0x5A and memchr always finds an end. The proof calls the same unframe and then compares out with the slice the reply was made from. With the swapped escapes, the first slice containing 0x5A or 0x5B now fails the benchmark. The slice offset has to be taken before the call, because unframe advances n. If unframe itself fails, it has already called bench::Fail, so the proof only returns.

For MD5 there are two separate questions. Whether the algorithm is right is answered by the 80-digit message of RFC 1321's test suite, whose digest is published as 57edf4a22be3c955ac49da2e2107b67a; at 80 bytes it also spans more than one 64-byte block. Whether feeding in 16 KiB chunks is right is answered by passing the pool's 64 chunks through feed and comparing with Md5::Of over the whole pool. After 64 chunks, at is back at 0, so the warm-up starts where it did before. I do not recompute the digest of the measured chunks, because that would roughly double the run to repeat the same deterministic calls.

What has to be pinned down is that a correct library still passes all of this and that each kind of wrong output ends in bench::Fail with a message of its own. Changing one escape in a local copy of StuffBytes or UnstuffBody would be a fair manual check. The proof repeats each time the library calls a benchmark function while it looks for its iteration count, but at 256 slices, or a few passes over 1 MiB, that should stay small beside the measured time.

@@ -7,6 +7,9 @@
 // from the frames built, the replies that passed their check and the chunks
 // digested: a run that did none of them fails). Each first goes once through
 // the whole pool, discarded, so the measured steps find it in the caches.
+// Before that, and untimed, the frames, the data of the replies and the MD5
+// are held against the bytes they must be, over the whole pool: a step that
+// gives others fails and has no figure, however fast it is.
 
 #include "Protocol/JxBackendPacket.h"
 #include "Protocol/Common/Md5.h"
@@ -47,6 +50,36 @@
 size_t slice(size_t n)
 {
     return (n * 389) % kSlices * kPayload;
+}
+
+// The frame of a packet by the protocol's rules alone, one byte at a time:
+// the start bytes, the packet with its four escapes, the end byte. It shares
+// no code with the steps measured, which are held against it.
+std::vector<uint8_t> plainFrame(const std::vector<uint8_t> &packet)
+{
+    std::vector<uint8_t> frame(kFrameStartCount, g_ucFrameStart);
+    frame.reserve(2 * packet.size() + kFrameOverhead);
+    for (const uint8_t byte : packet) {
+        switch (byte) {
+        case 0x5A:
+            frame.insert(frame.end(), {0x5B, 0x02});
+            break;
+        case 0x5B:
+            frame.insert(frame.end(), {0x5B, 0x01});
+            break;
+        case 0xA5:
+            frame.insert(frame.end(), {0xA6, 0x02});
+            break;
+        case 0xA6:
+            frame.insert(frame.end(), {0xA6, 0x01});
+            break;
+        default:
+            frame.push_back(byte);
+            break;
+        }
+    }
+    frame.push_back(g_ucFrameEnd);
+    return frame;
 }
 
 void BM_CopyBaseline(benchmark::State &state)
@@ -80,14 +113,36 @@
     std::vector<uint8_t> frame(2 * (kPayload + 8 + kPacketOverhead) + kFrameOverhead);
     const uint8_t header[8] = {0x00, 0x00, 0x01, 0x00, 0x00, 0x10, 0x00, 0x00};
     size_t n = 0;
-    // Whether the frame was built: it holds at least its payload.
+    // The next slice framed as the request p carries it; the frame's length.
+    const auto frameNext = [&](const JxBackendPacket &p) {
+        return p.BuildFrame(0x60, header, 8, data.data() + slice(n++), kPayload, frame.data());
+    };
+    // Whether the frame was built: it is at least as long as its packet
+    // without any escape and the bytes around it.
     const auto build = [&] {
         JxBackendPacket p(0xF101, 0xF101, 8, 0, 0);
-        const uint32_t length = p.BuildFrame(0x60, header, 8, data.data() + slice(n++), kPayload, frame.data());
+        const uint32_t length = frameNext(p);
         benchmark::ClobberMemory();
-        return length > kPayload;
-    };
-    bench::LeastRuns(state, kLeastSteps);
+        return length >= 8 + kPayload + kPacketOverhead + kFrameOverhead;
+    };
+    bench::LeastRuns(state, kLeastSteps);
+    // Every slice's frame, byte for byte: the packet that Build makes of
+    // header and data joined, framed by the plain rules.
+    std::vector<uint8_t> joined(header, header + 8);
+    joined.resize(8 + kPayload);
+    std::vector<uint8_t> packet(joined.size() + kPacketOverhead);
+    for (size_t k = 0; k < kSlices; ++k) {
+        const JxBackendPacket p(0xF101, 0xF101, 8, 0, 0);
+        std::memcpy(joined.data() + 8, data.data() + slice(n), kPayload);
+        uint32_t packetLength = 0;
+        p.Build(0x60, joined.data(), uint32_t(joined.size()), packet.data(), packetLength);
+        const std::vector<uint8_t> expected = plainFrame(packet);
+        const uint32_t length = frameNext(p);
+        if (length != expected.size() || std::memcmp(frame.data(), expected.data(), length) != 0) {
+            bench::Fail(state, "a frame built is not the frame of its packet");
+            return;
+        }
+    }
     if (!bench::WarmUp(state, int(kSlices), build))
         return;
     int64_t built = 0;
@@ -109,10 +164,9 @@
         std::vector<uint8_t> reply = {0x10, 0xF0, 0x01, 0xF1, 0x10, request.Sequence(), 0x08, 0x00, 0x00, 0x61, 0x00};
         reply.insert(reply.end(), data.begin() + long(k * kPayload), data.begin() + long((k + 1) * kPayload));
         reply.push_back(XorChecksum(reply.data(), uint32_t(reply.size())));
-        frames[k].resize(2 * reply.size() + kFrameOverhead);
-        uint32_t length = 0;
-        BuildFrame(reply.data(), uint32_t(reply.size()), frames[k].data(), length);
-        frames[k].resize(length);
+        // Not by BuildFrame: an error it shared with UnstuffBody would not
+        // show. This frame always has its end byte, too.
+        frames[k] = plainFrame(reply);
     }
     std::vector<uint8_t> packet(65536);
     std::vector<uint8_t> out(kPayload);
@@ -135,6 +189,17 @@
         return true;
     };
     bench::LeastRuns(state, kLeastSteps);
+    // Every reply's data, byte for byte: the header's check does not look at
+    // it, nor at the XOR byte.
+    for (size_t k = 0; k < kSlices; ++k) {
+        const size_t from = slice(n);
+        if (!unframe())
+            return;
+        if (std::memcmp(out.data(), data.data() + from, kPayload) != 0) {
+            bench::Fail(state, "the data of a reply is not the payload it was framed with");
+            return;
+        }
+    }
     if (!bench::WarmUp(state, int(kSlices), unframe))
         return;
     int64_t checked = 0;
@@ -160,6 +225,23 @@
     // The warm-up's chunks go into a digest of their own.
     Md5 warm;
     bench::LeastRuns(state, kLeastSteps);
+    // The digest is an MD5: the longest message of RFC 1321's test suite
+    // (80 digits, more than one block) gives the digest printed there.
+    constexpr char kMessage[] = "1234567890123456789012345678901234567890"
+                                "1234567890123456789012345678901234567890";
+    const Md5::DigestBytes known = Md5::Of(reinterpret_cast<const uint8_t *>(kMessage), sizeof kMessage - 1);
+    if (Md5::ToHex(known) != "57edf4a22be3c955ac49da2e2107b67a") {
+        bench::Fail(state, "the digest of RFC 1321's test message is wrong");
+        return;
+    }
+    // And the chunks of one pass give the digest of the pool taken at once.
+    Md5 chunked;
+    for (size_t k = 0; k < kPool / kChunk; ++k)
+        feed(chunked);
+    if (chunked.Digest() != Md5::Of(data.data(), kPool)) {
+        bench::Fail(state, "the digest of the chunks is not that of the whole pool");
+        return;
+    }
     if (!bench::WarmUp(state, int(kPool / kChunk), [&] { feed(warm); }))
         return;
     int64_t chunks = 0;
@@ -169,7 +251,8 @@
         feed(md5);
         ++chunks;
     }
-    // The chunks went into the digest: it is no longer the empty input's.
+    // That the digest is right was proven before the loop; here, that the
+    // loop's chunks went into it: it is no longer the empty input's.
     const Md5::DigestBytes digest = md5.Digest();
     benchmark::DoNotOptimize(digest);
     if (bench::Counted(state, digest != empty ? chunks : 0, "chunks that went into the digest"))
